The drive inventory can be loaded more than once into the same list, and between two loads the drives can change: one is plugged in or pulled, another disk turns up under a known number, a size appears or vanishes, or the drive description cannot be read for a while. The tests hardly cover such changes, so a load that kept stale records or sizes could slip through. Please extend the tests so that a repeated load is held to the drives as they are at that moment, including the first good load after a failed one.

The contract of LoadDrives is short: it clears the list, then appends one record per described drive in the system's order, and it leaves out drives of size 0. It returns 1 when the enumeration ran and 0 when the description could not be read. Since the caller passes in the list, the same list can go through many loads. The interesting promise is therefore that nothing from an earlier load survives into a later one.

The present checks say little about that promise. The test around io.opened calls LoadDrives once and ends with the comparison against the single name of drive 3. The test that ends with DriveNumber 1 and DriveNumber 5 also stops right after those numbers. Neither gives the source a different description and loads again, so neither would notice a record or a size carried over from before.

The check for 8000 sectors probably closes a test that loads twice from one unchanged description. That would catch a list that grows with each load. It could not catch a size remembered per drive, because the remembered value and the fresh value are the same there. To tell them apart, the drives themselves have to differ between two loads.

The doubles already allow this. FakeDriveSource has public members status and drives, and SizeOnlyDeviceIo has a public map sizes, so a test can alter all three between calls. ReadDrives copies the description out on every call while status is Ready, and OpenForRead looks the name up in the map each time. I need no new double and no change outside the tests.

The first thing I want is a compact way to compare a whole list. Checking the element count and then several fields per index takes many lines for each load and prints only one wrong field at a time. A helper named Listed turns each record into a line such as "1: 4096000 / 8000", which is the drive number, the size and the sector count. Comparing vectors of these lines checks order, count and values together, and a mismatch prints both lists.

I leave the other record fields out of that line on purpose. The size and the sector count are the two values that the device's own answer replaces, so they are where stale data would show. The drive number identifies the record. Model, media type and the rest come straight from the description and add nothing to a question about repeated loads.

For the main coverage I choose one test with a table of steps over a single source, device layer and list. Separate tests per change would each need their own first load and their own setup, and they would only ever check the second load. In a shared sequence each step starts from what the previous step really left behind. The cost is that a broken step can disturb later ones, but SCOPED_TRACE names the step, so the first failing one is easy to find.

The steps follow what can happen to real drives. Two drives answer, then drive 3 is plugged in and described between drives 1 and 2, then drive 1 is pulled. The order 1, 3, 2 is deliberate: a load that appended new drives at the end or sorted by number would produce a different list. Later steps give drive 3 another disk, stop it from opening, and let drive 2 refuse the size request. The last two empty the description completely and bring drive 1 back.

The step with the changed disk shows the point in numbers. Before it, drive 3 answers 2048000, which divided by 512 gives 4000 sectors, so its line is "3: 2048000 / 4000". Then the device answers 1024000, and the line must be "3: 1024000 / 2000". An implementation that remembered the size by device name would still give 2048000. The present io.opened test would pass with it, while the new step fails.

The fallback works in the other direction. When drive 3 no longer opens, its record must show the description's own pair, 1000204886016 bytes and 1953520065 sectors. These two values do not belong together, because 1953520065 * 512 is 1000202273280, so the sector count reveals whether it was copied or divided. After 1024000 had been known for that drive, the line "3: 1000204886016 / 1953520065" proves that the earlier answer is forgotten. The negative kRefuseSize covers the same fallback for a device that opens and then refuses.

The two existing tests about drives without a size are worth a second load of their own. In the first, drive 4 is described with "0" and is not opened. Once its size becomes "4096000", the next load has to ask it, and it has to ask drive 3 again as well. The names in io.opened therefore become drive 3, drive 3, drive 4. In the second test, drive 1 loses its size and drive 3 gains one, so the list changes from drives 1 and 5 to drives 3 and 5, still in the described order. The checks that stand there now remain as they are.

Failures need their own test because their result is 0 and not 1. A list that LoadDrives itself has filled must be empty after LoadFailed, ConnectFailed and SecurityFailed alike. With status back at Ready, the very next call must return 1 and give the same two lines as before the failure. Going through the three statuses on one list also shows that one failure leaves nothing behind for the next one. A RecordingMessageBox is installed there so that no error box goes to the default service.

I do not count or compare message boxes in these new tests. Whether a load shows a box for a drive that fails to open is not something the header of LoadDrives states, and a check on it would rest on a guess. For the same reason I do not assert how often the source is read per load, although FakeDriveSource counts it in reads. The new expectations stay with the return value, the list and the names opened.

The step table uses std::map, so its header has to be included. The file also uses std::string, std::vector and std::move, and it seems right to include their headers directly now that the new code leans on them further. No production code changes, and since every expectation follows from the documented contract and the values the doubles return, the new checks should hold for the program as it stands.

@@ -7,7 +7,11 @@
 #include "tests/support/common/RecordingMessageBox.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
 // means it opens but refuses the size request. Each test builds its own source, device layer and
 // list, so no state passes between tests.
 constexpr int64_t kRefuseSize = -1;
+
+// One line "number: size / sectors" per record, in list order. Comparing these lines checks the
+// whole list at once, and a mismatch prints both lists.
+std::vector<std::string> Listed(const DriveList& drives)
+{
+    std::vector<std::string> lines;
+    for (const auto& drive : drives)
+        lines.push_back(std::to_string(drive->DriveNumber) + ": " + drive->Size + " / " +
+                        drive->TotalSectors);
+    return lines;
+}
 
 // The default size and sector count disagree on purpose: 1953520065 * 512 is 1000202273280, while
 // 1000204886016 / 512 is 1953525168. The sector count in a record therefore shows whether it was
@@ -174,6 +189,14 @@
     LoadDrives(drives, source, io);
 
     EXPECT_EQ(io.opened, std::vector<std::string>{"\\\\.\\PHYSICALDRIVE3"});
+
+    // Drive 4 has a size by the next load, so it is asked then, and drive 3 is asked afresh.
+    source.drives[1].Size = "4096000";
+    LoadDrives(drives, source, io);
+
+    const std::vector<std::string> openedByBothLoads = {
+        "\\\\.\\PHYSICALDRIVE3", "\\\\.\\PHYSICALDRIVE3", "\\\\.\\PHYSICALDRIVE4"};
+    EXPECT_EQ(io.opened, openedByBothLoads);
 }
 
 // "0", an empty size and one without digits all count as no size. Skipping drives is not a
@@ -193,6 +216,16 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0]->DriveNumber, 1);
     EXPECT_EQ(drives[1]->DriveNumber, 5);
+
+    // By the next load drive 1 has lost its size and drive 3 has got one.
+    source.drives[0].Size = "0";
+    source.drives[2].Size = "4096000";
+
+    ASSERT_EQ(LoadDrives(drives, source, io), 1);
+
+    const std::vector<std::string> listed = {"3: 4096000 / 1953520065",
+                                             "5: 1000204886016 / 1953520065"};
+    EXPECT_EQ(Listed(drives), listed);
 }
 
 // The first 99 digits give 0, so the drive is left out. Reading the hundredth would give 7 and
@@ -228,6 +261,53 @@
     EXPECT_EQ(drives[1]->DriveName, "Drive #  7");
     EXPECT_EQ(drives[1]->Size, "4096000");
     EXPECT_EQ(drives[1]->TotalSectors, "8000");
+}
+
+// One list goes through all steps, so each load starts from what the one before left in it. Every
+// drive is described with the default size; any other size can only be the drive's own answer.
+TEST(DriveEnumeration, EachLoadShowsTheDrivesAsTheyAreThen)
+{
+    const std::string drive1 = "\\\\.\\PHYSICALDRIVE1";
+    const std::string drive2 = "\\\\.\\PHYSICALDRIVE2";
+    const std::string drive3 = "\\\\.\\PHYSICALDRIVE3";
+    struct LoadStep {
+        const char* what;
+        std::vector<DriveProperties> described;
+        std::map<std::string, int64_t> sizes;
+        std::vector<std::string> listed;
+    };
+    const LoadStep steps[] = {
+        {"two drives answer with their sizes", {Drive(drive1), Drive(drive2)},
+         {{drive1, 4096000}, {drive2, 8192000}}, {"1: 4096000 / 8000", "2: 8192000 / 16000"}},
+        {"a new drive is listed where the description has it",
+         {Drive(drive1), Drive(drive3), Drive(drive2)},
+         {{drive1, 4096000}, {drive2, 8192000}, {drive3, 2048000}},
+         {"1: 4096000 / 8000", "3: 2048000 / 4000", "2: 8192000 / 16000"}},
+        {"an unplugged drive is gone", {Drive(drive3), Drive(drive2)},
+         {{drive2, 8192000}, {drive3, 2048000}}, {"3: 2048000 / 4000", "2: 8192000 / 16000"}},
+        {"another disk under the same number shows its own size", {Drive(drive3), Drive(drive2)},
+         {{drive2, 8192000}, {drive3, 1024000}}, {"3: 1024000 / 2000", "2: 8192000 / 16000"}},
+        {"a drive that no longer opens shows the description's size",
+         {Drive(drive3), Drive(drive2)}, {{drive2, 8192000}},
+         {"3: 1000204886016 / 1953520065", "2: 8192000 / 16000"}},
+        {"a drive that now refuses the size request does so too", {Drive(drive3), Drive(drive2)},
+         {{drive2, kRefuseSize}, {drive3, 1024000}},
+         {"3: 1024000 / 2000", "2: 1000204886016 / 1953520065"}},
+        {"no drive is left", {}, {}, {}},
+        {"a drive comes back", {Drive(drive1)}, {{drive1, 4096000}}, {"1: 4096000 / 8000"}},
+    };
+    FakeDriveSource source;
+    SizeOnlyDeviceIo io;
+    DriveList drives;
+    for (const LoadStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        source.drives = step.described;
+        io.sizes = step.sizes;
+
+        ASSERT_EQ(LoadDrives(drives, source, io), 1);
+
+        EXPECT_EQ(Listed(drives), step.listed);
+    }
 }
 
 // The list starts with an old record, which must go even though nothing replaces it. The result 1
@@ -282,4 +362,33 @@
     }
 }
 
+// A failure empties a list that an earlier load filled, and leaves nothing behind that would keep
+// the next load from filling it again.
+TEST(DriveEnumeration, ALoadAfterAFailedOneListsTheDrivesAgain)
+{
+    const platform::DriveSourceStatus failures[] = {platform::DriveSourceStatus::LoadFailed,
+                                                    platform::DriveSourceStatus::ConnectFailed,
+                                                    platform::DriveSourceStatus::SecurityFailed};
+    const std::vector<std::string> listed = {"1: 1000204886016 / 1953520065", "7: 4096000 / 8000"};
+    RecordingMessageBox box;  // keeps error boxes away from the default service
+    FakeDriveSource source;
+    source.drives = {Drive("\\\\.\\PHYSICALDRIVE1"), Drive("\\\\.\\PHYSICALDRIVE7")};
+    SizeOnlyDeviceIo io;
+    io.sizes["\\\\.\\PHYSICALDRIVE7"] = 4096000;
+    DriveList drives;
+    ASSERT_EQ(LoadDrives(drives, source, io), 1);
+    ASSERT_EQ(Listed(drives), listed);
+
+    for (const platform::DriveSourceStatus failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        source.status = failure;
+        EXPECT_EQ(LoadDrives(drives, source, io), 0);
+        EXPECT_TRUE(drives.empty());
+
+        source.status = platform::DriveSourceStatus::Ready;
+        EXPECT_EQ(LoadDrives(drives, source, io), 1);
+        EXPECT_EQ(Listed(drives), listed);
+    }
+}
+
 }  // namespace
